On the second page of the export wizard, columns can only be ticked one row at a time. Exporting a few columns of a wide table therefore takes a click for every column left out. The page should let the user narrow the list by caption or field name. For the columns shown, it should offer ticking all, ticking none, inverting the ticks and restoring the offered captions. It should also say how many columns are chosen, including chosen ones that are currently out of view. Narrowing the list must never change what gets exported, and it must not carry over to the next run.

The columns page consists of a label, the list lbColumns and a small form with the header check box and the CSV delimiter. SetColumns gives each item a check mark and an editable caption. Nothing else on the page acts on more than one row. I know that DataTransfer.cpp passes the columns of a whole table to SetColumns, so the list is as long as the table is wide. TExchangeColumn::selected defaults to true, so the usual starting point is probably that every column is ticked.

The cost shows with a wide table. With 200 columns offered ticked and two of them wanted, the user has to clear 198 check marks by hand and scroll to find the two. Nothing on the page reports the result either. If the user ends with no column ticked, validateCurrentPage returns false and Finish appears to do nothing.

I want a filter line above the list and four buttons below it: All, None, Invert and Reset captions. Beside the buttons goes a line with the number of chosen columns. The buttons act only on the rows the filter shows. This makes the two controls useful together: None without a filter, then a few letters in the filter, then All, ticks exactly one group of columns.

The filter must stay a matter of display. One could remove the items that do not match and add them again later, but Columns reads every item of the list, so a removed item would lose its check mark and its caption. Hiding rows with setHidden avoids that. The items stay in lbColumns, Columns still walks all of them by index, and validateCurrentPage counts ticks through Columns as before. I state this in the comment above Columns, because a later reader could otherwise wonder whether hidden rows should be skipped.

Hidden rows that are still ticked are a trap, because they will be exported while the user cannot see them. The count therefore names them. Take four columns ID, NAME, ORDER_DATE and SHIP_DATE, all ticked, with captions equal to their names. Today the user can only click rows. With the filter "date", two rows remain shown and the line reads "4 of 4 columns chosen, 2 hidden by the filter". Pressing None then clears ORDER_DATE and SHIP_DATE, and the line reads "2 of 4 columns chosen, 2 hidden by the filter". Columns still reports ID and NAME as selected.

Matching uses the caption and the field name, ignores case and drops blanks around the typed text. The field name matters because the caption is editable and may say something quite different. A row can then match for a reason that its caption does not show, so I also set the field name as the item's tooltip. The filter is applied only when its text changes. A user who edits a caption while filtering therefore does not see the row vanish as soon as the caption is committed.

Reset captions needs the caption as it was offered, and the item's text no longer holds it once the user has edited it. The item already keeps its field name under kFieldNameRole, so a second role for the offered caption fits the present design. For example, if ID is offered with the caption "Number" and the user changes it to "No.", the button sets "Number" again. The test that takes Columns and passes the list back to SetColumns keeps working. In that case the captions passed in become the offered ones.

The keyboard needs care. In a QWizard, Enter pressed in a line edit goes on to the default button, which on the last page is Finish. A user who types a filter and presses Enter out of habit would start the export. Escape would cancel the wizard. I therefore use a small QLineEdit subclass that accepts Enter and does nothing with it, and that clears a non-empty filter on Escape. With an empty filter, Escape is passed on and still cancels. The subclass needs no signals of its own, so it does not need Q_OBJECT.

The filter and the count have to be reached from SetColumns, ApplySpecification, validateCurrentPage and Execute. New class members would serve that, but these are details of one page that no caller needs. I leave the class declaration as it is, give both widgets object names as edFileName and lbColumns already have, and look them up through findChild. The lookup asks for a QLineEdit rather than the subclass, because a class without Q_OBJECT cannot be told apart from its base there.

For the count I connect itemChanged of lbColumns, so a click, a button and ApplySpecification all refresh it through one path. A bulk action recounts after each changed item, which is quadratic in the number of columns. Blocking the list's signals would avoid that, but it would also silence any other listener on this public widget. For a few hundred columns the repeated count is cheap, so I accept it. Clearing the list does not emit itemChanged, so SetColumns refreshes the count itself at the end. Without that, an empty column list would leave the old numbers standing.

The filter must not outlive the list or the run it was typed for. SetColumns clears it before replacing the items, so the new rows start out shown. ApplySpecification clears it as well, because it ticks and unticks columns across the whole list and the user should see the result. Execute clears it next to restart, since the same wizard may be run again. In each case the clearing goes through textChanged, which shows the rows and refreshes the count. When the filter is already empty, nothing happens.

The refusal in validateCurrentPage keeps its condition and its result: with no column ticked it still returns false. Before returning, it now clears the filter and moves the focus to lbColumns. If the filter matches no row, the user would otherwise face an empty list and a Finish button that does nothing. Together with "0 of 4 columns chosen", the page then shows what is missing. I do not add a message box here, because a further modal dialog would have to be answered wherever one is not expected.

The page gains two rows, so I raise the initial height from 440 to 500 and keep the width of 560. This keeps the list from losing the space that the new rows take. The user can still resize the window as before.

A test should set the four columns above, type "date" into the filter, press None, and check that Columns still returns four entries in the same order with only ID and NAME selected. It should check the count text in that state, and again after the filter is cleared, when it reads "2 of 4 columns chosen". Further cases are Enter in the filter leaving the wizard open, Reset captions touching shown rows only, and the filter being empty after SetColumns, ApplySpecification and a refused Finish. Sending an emptied column list should give "0 of 0 columns chosen".

@@ -4,7 +4,8 @@
  * are taken from and applied to them. A caller offers columns with SetColumns and then runs
  * Execute, which shows the wizard and carries the choices over to the table's own columns by field
  * name. validateCurrentPage holds the user on a page until its input will do, and TargetFile is
- * resolved just before writing.
+ * resolved just before writing. The columns page has a filter and buttons that act on the columns it
+ * shows. The filter only hides rows of the list, so it has no say in what is exported.
  */
 #include "framework/transfer/ExportWizard.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,90 @@
 // The item's text is the caption, which the user may edit, so the field name is kept under this
 // role. Columns, ApplySpecification and Execute identify a column by that name.
 constexpr int kFieldNameRole = Qt::UserRole;
+
+// The caption as SetColumns was given it, so that the user's own captions can be taken back.
+constexpr int kOfferedCaptionRole = Qt::UserRole + 1;
+
+// The filter line of the columns page. Enter and Escape would otherwise go on to the wizard, where
+// the first presses Finish and the second cancels, though the user only meant the filter.
+class TColumnFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // With an empty filter Escape is passed on and cancels the wizard as usual.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Looked up as a QLineEdit, since TColumnFilterEdit has no meta object of its own.
+QLineEdit* ColumnFilter(const TExportWizard& wizard) {
+  return wizard.findChild<QLineEdit*>(QStringLiteral("edColumnFilter"));
+}
+
+// Shows the columns whose caption or field name contains `filter`; an empty one shows them all.
+void FilterColumns(QListWidget& list, const QString& filter) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool shown = filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive) ||
+                       item->data(kFieldNameRole).toString().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+  }
+}
+
+QList<QListWidgetItem*> ShownColumns(const QListWidget& list) {
+  QList<QListWidgetItem*> shown;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) shown << list.item(i);
+  return shown;
+}
+
+// The actions of the buttons below the list. Each leaves the hidden columns alone.
+void TickShownColumns(QListWidget& list) {
+  for (QListWidgetItem* item : ShownColumns(list)) item->setCheckState(Qt::Checked);
+}
+
+void UntickShownColumns(QListWidget& list) {
+  for (QListWidgetItem* item : ShownColumns(list)) item->setCheckState(Qt::Unchecked);
+}
+
+void InvertShownColumns(QListWidget& list) {
+  for (QListWidgetItem* item : ShownColumns(list))
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+void ResetShownCaptions(QListWidget& list) {
+  for (QListWidgetItem* item : ShownColumns(list)) item->setText(item->data(kOfferedCaptionRole).toString());
+}
+
+// Hidden columns that are ticked will be exported too, so the text names them.
+QString ColumnCountText(const QListWidget& list) {
+  int chosen = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++chosen;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 columns chosen").arg(chosen).arg(list.count());
+  if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+  return text;
+}
+
+void UpdateColumnCount(const TExportWizard& wizard) {
+  wizard.findChild<QLabel*>(QStringLiteral("laColumnCount"))->setText(ColumnCountText(*wizard.lbColumns));
+}
 
 }  // namespace
 
@@ -81,7 +167,38 @@
   lbColumns = new QListWidget(columnsPage);
   lbColumns->setObjectName(QStringLiteral("lbColumns"));
   columnsLayout->addWidget(new QLabel(QStringLiteral("Columns to export (the caption can be edited)"), columnsPage));
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new TColumnFilterEdit(columnsPage);
+  filter->setObjectName(QStringLiteral("edColumnFilter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a caption or field name"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter"), columnsPage));
+  filterRow->addWidget(filter, 1);
+  columnsLayout->addLayout(filterRow);
   columnsLayout->addWidget(lbColumns, 1);
+  auto* toolRow = new QHBoxLayout;
+  const auto addTool = [this, columnsPage, toolRow](const QString& caption, void (*action)(QListWidget&)) {
+    auto* button = new QPushButton(caption, columnsPage);
+    connect(button, &QPushButton::clicked, this, [this, action] { action(*lbColumns); });
+    toolRow->addWidget(button);
+  };
+  addTool(QStringLiteral("All"), TickShownColumns);
+  addTool(QStringLiteral("None"), UntickShownColumns);
+  addTool(QStringLiteral("Invert"), InvertShownColumns);
+  addTool(QStringLiteral("Reset captions"), ResetShownCaptions);
+  auto* count = new QLabel(ColumnCountText(*lbColumns), columnsPage);
+  count->setObjectName(QStringLiteral("laColumnCount"));
+  toolRow->addStretch(1);
+  toolRow->addWidget(count);
+  columnsLayout->addLayout(toolRow);
+  // The filter is applied only when its text changes, so a row does not vanish while its caption is
+  // being edited.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterColumns(*lbColumns, text.trimmed());
+    UpdateColumnCount(*this);
+  });
+  // Covers clicks, the buttons above and ApplySpecification alike.
+  connect(lbColumns, &QListWidget::itemChanged, this, [this] { UpdateColumnCount(*this); });
   auto* options = new QFormLayout;
   cbHeader = new QCheckBox(QStringLiteral("Column captions in the first row"), columnsPage);
   cbHeader->setChecked(true);
@@ -93,7 +210,7 @@
   options->addRow(QStringLiteral("CSV delimiter"), edDelimiter);
   columnsLayout->addLayout(options);
   addPage(columnsPage);
-  resize(560, 440);
+  resize(560, 500);
 }
 
 TExportWizard::~TExportWizard() = default;
@@ -101,17 +218,25 @@
 // The check marks follow column.selected, so a caller can offer a column unticked. Names should be
 // unique, because later steps match by name and not by position.
 void TExportWizard::SetColumns(const QList<TExchangeColumn>& columns) {
+  // A filter typed for the earlier columns says nothing about the new ones.
+  ColumnFilter(*this)->clear();
   lbColumns->clear();
   for (const TExchangeColumn& column : columns) {
     auto* item = new QListWidgetItem(column.title, lbColumns);
     item->setData(kFieldNameRole, column.name);
+    item->setData(kOfferedCaptionRole, column.title);
+    // The filter also matches the field name, which the caption need not show.
+    item->setToolTip(column.name);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(column.selected ? Qt::Checked : Qt::Unchecked);
   }
+  // Clearing the list reports no changed item, so an empty `columns` needs this call.
+  UpdateColumnCount(*this);
 }
 
 // Fills in just the name, caption and check mark; type, width and alignment keep their defaults.
 // The result is therefore no replacement for a table's columns, and Execute merges it into them.
+// Rows hidden by the filter are read like the others.
 QList<TExchangeColumn> TExportWizard::Columns() const {
   QList<TExchangeColumn> columns;
   for (int i = 0; i < lbColumns->count(); ++i) {
@@ -174,6 +299,8 @@
   if (spec.values.contains(QStringLiteral("file"))) edFileName->setText(spec.values.value(QStringLiteral("file")));
   cbHeader->setChecked(spec.values.value(QStringLiteral("header"), QStringLiteral("1")) == QLatin1String("1"));
   edDelimiter->setText(spec.values.value(QStringLiteral("delimiter"), QStringLiteral(";")));
+  // The specification decides about the whole list, so the whole list is shown.
+  ColumnFilter(*this)->clear();
   // Columns named in the specification are chosen, with their captions; the others are not.
   QMap<QString, QString> chosen;
   // Cuts at the first equals sign only, so ID=a=b gives the name ID and the caption a=b. A field
@@ -207,7 +334,12 @@
   if (currentId() != startId()) {
     bool any = false;
     for (const TExchangeColumn& column : Columns()) any = any || column.selected;
-    if (!any) return false;
+    if (!any) {
+      // The filter may hide the very columns the user has to tick.
+      ColumnFilter(*this)->clear();
+      lbColumns->setFocus();
+      return false;
+    }
     if (QFileInfo::exists(FileName())) {
       QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"),
                       QStringLiteral("The file %1 exists. Overwrite it?").arg(FileName()),
@@ -244,6 +376,8 @@
   // Goes back to the first page, since the same wizard may have been run before and would
   // otherwise open where it stopped.
   restart();
+  // A filter left from that run would hide columns without the user having asked for it.
+  ColumnFilter(*this)->clear();
   if (platform::ModalSeam::Exec(*this) != QDialog::Accepted) return -1;
   // The table's columns as chosen, in the table's order.
   const QList<TExchangeColumn> chosen = Columns();
